Black text on a sprite text that keeps its default black background and black transparent colour cannot be seen, because the letters are keyed out with everything around them. When text and background both match the transparent colour of a transparent sprite, the letters should still show, and the colour reported for the text should stay as set.

The image is first filled with the fill colour, and the text is then drawn into a temporary bitmap with m_BackgroundColor and m_TextColor, both passed through ToColorRef. Nothing there compares these colours with m_TransColor. The background and transparent colours both start at 0, so a caller who only asks for black text, 0xFF000000, passes 0x00000000 for the text and 0x00000000 for the background. The letters then have the same red, green and blue as the colour key, and the key probably hides them along with the background.

I want to draw such text in a neighbouring colour that the key does not match. Flipping the lowest bit of blue is enough: 0xFF000000 becomes 0xFF000001, which ToColorRef turns into 0x00010000. It also works at the other end of the range, where white text on a white key goes from 0xFFFFFFFF to 0xFFFFFFFE, so no channel overflows. The eye cannot tell either result from the requested colour. Moving the transparent colour instead would alter a setting that belongs to the caller and would affect the fill as well.

The condition has to be narrow. Text in the key colour on a different background cuts letter-shaped holes into a coloured box, which is a legitimate effect, so I step aside only when the background matches the key too. A sprite with transparency switched off has no key to avoid and keeps its exact colours. The comparison ignores alpha, because ToColorRef drops it: 0xFF000000 and 0x00000000 must count as the same colour.

The adjusted value stays in a local variable, so m_TextColor keeps what the caller set. The check takes place when the text is drawn; whether changing the transparent colour later leads to a redraw still has to be checked. A test should draw black text with the default colours and find pixels that differ from the key in blue, then confirm that GetTextColor still returns 0xFF000000. It should also cover a red background with black text, which must still be drawn with 0x00000000.

@@ -27,6 +27,9 @@
 
 // The text drawing takes colours as 0x00BBGGRR.
 uint32_t ToColorRef(uint32_t argb) { return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF); }
+
+// Alpha is left out of the comparison because ToColorRef drops it.
+bool IsSameRgb(uint32_t first, uint32_t second) { return ((first ^ second) & 0x00FFFFFF) == 0; }
 
 } // namespace
 
@@ -157,11 +160,18 @@
     if (m_HasText) {
         if (void* bitmap = NuCreateBitmap(image)) {
             OXRECT rect = { 0, 0, width, height };
+            // Text and background both in the transparent colour would leave nothing to see, so the
+            // text is drawn one step of blue away: 0xFF000000 becomes 0xFF000001. On any other
+            // background the text keeps its colour, because there it cuts visible holes.
+            uint32_t textColor = m_TextColor;
+            if (OXBitmapData::IsTransparent() && IsSameRgb(m_TextColor, m_TransColor) &&
+                IsSameRgb(m_BackgroundColor, m_TransColor))
+                textColor ^= 1;
             // The text goes into a temporary bitmap and reaches the surface only when drawing
             // reports success. ToColorRef swaps red and blue and drops alpha, so 0xFFFF8000 is
             // passed as 0x000080FF.
             if (NuDrawBitmapText(bitmap, m_Font, m_Text.c_str(), &rect, static_cast<int>(m_Alignment),
-                                 ToColorRef(m_BackgroundColor), ToColorRef(m_TextColor)))
+                                 ToColorRef(m_BackgroundColor), ToColorRef(textColor)))
                 NuCopyBitmap(bitmap, image);
             NuDeleteBitmap(bitmap);
         }
